The balance picture shows how often each world is passed and how long a pass takes, but not why the other attempts are lost. Two worlds with the same pass rate look alike there, even if one is lost to bombs and the other to the clock, and those call for different changes to the levels. The picture should also show, for each world, what share of its attempts ended in each way, passes included, with a key to the kinds. When an earlier run is given, its shares should stand beside this run's. The picture may grow taller; the two present panels should stay as they are.

The picture that `Slika` builds has two panels, the pass rate and the time to pass. Both describe success: the first says how many attempts got through, the second how long those took. An attempt can end in six ways, as the `Kraj` enum and `kImenaKraja` show: passed, miss, bomb, same monkey, time and unfinished. Five of these six are not passes, and the picture folds all five into the gap between the pass rate and 100 %.

That gap matters because the report exists to guide changes to the levels. Suppose worlds 3 and 6 are both passed in 120 of 200 attempts. Today both get a circle at 60 % with the same interval, so the first panel treats them as equally hard. If world 3 loses its other 80 attempts mostly to bombs and world 6 loses them to the countdown, the first needs a lower bomb chance and the second a different pace. The picture gives no hint of that.

The data needed is already collected. Each `Svet` record carries a `krajevi` array that counts the ends by kind, in the order of the enum. An earlier run read for comparison probably fills the same array, since it is held in the same type, and this is worth confirming when I check the result. So neither the simulation nor the stored figures need to change, only the drawing.

I considered adding the loss kinds to the pass-rate panel, for instance by stacking them above the circles. I reject that because the panel already holds the intervals and, with an earlier run, two series side by side, so filled areas behind them would hide the thin interval lines. Five more line series would also be hard to read. A third panel with one full-height stacked bar per world suits shares that add up to a whole, and it leaves the two present panels alone.

The stacking order follows the enum, so passes are at the bottom and the losses lie above them. The top of the lowest segment is then the pass rate again, at the same height within its panel as the circle in the first one, which ties the two together. Everything above it is the lost part, split by cause. I keep the pass segment for that reason, even though it repeats a known figure, because without it the bars would have different heights and the shares could not be compared directly.

The new panel needs the same title, grid, value labels, base line and world labels as the two present ones. Today that code sits inside the loop over `panels`, mixed with the loop's own variables. Instead of copying it, I turn it into a lambda, `Okvir`, which draws the frame of the panel it is given and returns the function that maps a value to a vertical position. The loop calls it and gets its `Y` back, and the third panel does the same. The returned lambda copies `y1`, `najvise` and `visinaPanela`, because `y1` is local to `Okvir` and a reference to it would dangle after the call.

The formula stays the bottom of the panel minus the value's share of the panel height, and the frame is still written before the series. The first two panels therefore keep their coordinates and their drawing order. What does change for the whole picture is its height. At present it is 50 + 2 × 260 + 70 + 60, which is 700. With a third panel, a second gap and 24 more units for the key to the kinds, it becomes 1054. The legend of the runs is placed from the bottom of the picture, so it moves down by itself.

Here is a worked example. World 3 has 200 attempts, with `krajevi` equal to 120, 50, 20, 0, 10, 0. Under the present code its only trace of the outcome is a circle at y = 154 in the first panel, whose base line is at 310. Under the new code the third panel spans y = 710 to 970. The pass segment covers 814 to 970, the misses 749 to 814, the bombs 723 to 749, and the time losses 710 to 723. The same monkey and unfinished counts are 0, so they draw nothing.

Each segment that is at least 14 units high also carries its rounded percentage. In the example that gives 60, 25 and 10, while the time segment, 13 units high for 5 %, stays unlabelled because the figure would spill over its edges. The exact count remains available through the `<title>` element, which the circles already use: it reads "now, world 3: time 10 of 200 (5.0 %)". Rounded labels need not sum to 100, which is acceptable because the geometry uses the unrounded shares.

With an earlier run given, each world gets two bars, the earlier one on the left and this run's on the right, in the same order as the circles above. Both bars need the six colours of the kinds, so the grey that marks the earlier run elsewhere cannot be used here. I draw the earlier bar at 0.4 opacity instead, and the panel title says that the paler bar is the earlier run. Shares rather than counts go on the axis, so two runs with different numbers of attempts can still be compared.

The bar width follows from the space a world has. For eight worlds `korak` is 78.75, so 35 % of it is about 27.6 units, and two such bars with their centres 1.1 widths apart stay well inside the world's column. When only one or two worlds are drawn the column is much wider, so I cap the width at 28 units to avoid a bar that fills half the picture. The key to the kinds divides the 630 units of panel width into six cells of 105, which should be enough for the longest name, same monkey.

A figures file can in principle hold a world with 0 attempts. Dividing by that count would put invalid numbers into the SVG, so such a world gets no bar. A world that only one of the two runs covers gets only that run's bar, at its usual offset, which matches the way the circles behave.

The colours live in `kBojeKraja`, next to `kImenaKraja` and with the same six positions, so someone adding a kind of end meets both tables at once. They are light tints, so that a dark figure stays readable on the full-strength bar and on the paler one. I also avoid the strong red and the grey of the circles, which already mean this run and the earlier one.

A check should draw the example record and look for four segments whose heights are 156, 65, 26 and 13, adding up to the panel height of 260, with labels on the first three. It should then add an earlier run and expect a second, paler set to the left, and it should include a record with 0 attempts and expect no bar for it. Finally, the elements of the first two panels should match what the present code writes for the same figures. The comments at the head of the program and above `Slika` describe the picture, so they have to mention the third panel too.

@@ -3,7 +3,8 @@
 // the mark that the world's tutorial card was seen: a returning player's attempt) with its own
 // seed for the game and for the player; the pass rate (with a Wilson 95 % interval) and the game
 // time a passed attempt took (its mean, with a percentile-bootstrap 95 % interval) are printed as
-// a Markdown table and drawn as an SVG picture.
+// a Markdown table and drawn as an SVG picture, which also shows what share of each world's
+// attempts ended in each way.
 //
 //   balance [--attempts N] [--first W] [--last W] [--jobs J] [--svg FILE] [--markdown FILE]
 //           [--tsv FILE] [--before FILE.tsv] [--label TEXT] [--assets DIR] [--from FILE.tsv]
@@ -48,6 +49,9 @@
 enum class Kraj { Prosao, Promasaj, Bomba, IstiMajmun, Vreme, Nedovrseno };
 constexpr std::array<const char*, 6> kImenaKraja = {"passed",      "miss", "bomb",
                                                     "same monkey", "time", "unfinished"};
+// Their colours in the picture, in the same order; light, so that a dark figure reads on them.
+constexpr std::array<const char*, 6> kBojeKraja = {"#7fbf8e", "#f0b35a", "#d97b66",
+                                                   "#b59ad6", "#7fb2dd", "#e3c6d4"};
 
 struct Pokusaj {
   Kraj kraj = Kraj::Nedovrseno;
@@ -280,11 +284,14 @@
   return o.str();
 }
 
-// Two panels, one above the other: pass rate (0-100 %) and time to pass, by world. This run in
-// solid colour; an earlier run, when given, beside it in grey.
+// Three panels, one above the other, by world: pass rate (0-100 %), time to pass, and how the
+// attempts ended (a stacked bar of the shares of each kind of end). In the first two this run is
+// in solid colour and an earlier run, when given, beside it in grey; in the third the colours
+// are those of the kinds, and the earlier run's bar is the paler one on the left.
 std::string Slika(const std::vector<Svet>& sada, const std::vector<Svet>& pre, const std::string& natpis) {
   const double sirina = 720, visinaPanela = 260, levo = 70, desno = 20, vrh = 50, razmak = 70;
-  const double visina = vrh + 2 * visinaPanela + razmak + 60;
+  // Under the last panel: the worlds, the key to the kinds of end, the legend of the runs.
+  const double visina = vrh + 3 * visinaPanela + 2 * razmak + 84;
   int prvi = 100, poslednji = 0;
   for (const auto* skup : {&sada, &pre}) {
     for (const Svet& r : *skup) {
@@ -322,10 +329,15 @@
   const Panel panels[2] = {{vrh, "Pass rate (95 % Wilson interval)", 100, "%"},
                            {vrh + visinaPanela + razmak,
                             "Time to pass, game seconds (mean, 95 % bootstrap interval)", vrhVremena, "s"}};
-  for (int pi = 0; pi < 2; ++pi) {
-    const Panel& p = panels[pi];
+  const Panel panelKrajeva = {vrh + 2 * (visinaPanela + razmak),
+                              pre.empty() ? "How attempts ended (% of attempts)"
+                                          : "How attempts ended (% of attempts; paler bar: before)",
+                              100, "%"};
+  // Draws a panel's frame (title, grid with its values, base line, the worlds under it) and
+  // returns the panel's scale: the height on the picture of a value.
+  auto Okvir = [&](const Panel& p) {
     const double y1 = p.y0 + visinaPanela;
-    auto Y = [&](double v) { return y1 - v / p.najvise * visinaPanela; };
+    auto Y = [y1, najvise = p.najvise, visinaPanela](double v) { return y1 - v / najvise * visinaPanela; };
     o << "<text x=\"" << levo << "\" y=\"" << p.y0 - 10 << "\" font-weight=\"bold\">" << p.naslov
       << "</text>\n";
     for (int i = 0; i <= 4; ++i) {
@@ -341,6 +353,11 @@
       o << "<text x=\"" << X(s, 0) << "\" y=\"" << y1 + 18 << "\" text-anchor=\"middle\">world " << s
         << "</text>\n";
     }
+    return Y;
+  };
+  for (int pi = 0; pi < 2; ++pi) {
+    const Panel& p = panels[pi];
+    const auto Y = Okvir(p);
     auto Niz = [&](const std::vector<Svet>& skup, double pomak, const char* boja, const char* ime) {
       std::ostringstream linija;
       bool prva = true, novDeo = true;
@@ -374,6 +391,45 @@
     };
     if (!pre.empty()) Niz(pre, -9, "#9a9a9a", "before");
     Niz(sada, pre.empty() ? 0 : 9, "#c0392b", "now");
+  }
+  // The ends by kind: a bar a world and run, passes at the bottom and the losses above them.
+  const auto Y = Okvir(panelKrajeva);
+  const double debljina = std::min(28.0, korak * 0.35);
+  auto Stubovi = [&](const std::vector<Svet>& skup, double pomak, double neprozirnost, const char* ime) {
+    for (const Svet& r : skup) {
+      if (r.pokusaja <= 0) continue;  // no shares of nothing
+      const double sredina = X(r.svet, pomak);
+      int ispod = 0;  // attempts in the parts already drawn
+      for (std::size_t k = 0; k < r.krajevi.size(); ++k) {
+        const int broj = r.krajevi[k];
+        if (broj == 0) continue;
+        const double udeo = 100.0 * broj / r.pokusaja;
+        const double dno = Y(100.0 * ispod / r.pokusaja);
+        const double gornja = Y(100.0 * (ispod + broj) / r.pokusaja);
+        o << "<rect x=\"" << sredina - debljina / 2 << "\" y=\"" << gornja << "\" width=\"" << debljina
+          << "\" height=\"" << dno - gornja << "\" fill=\"" << kBojeKraja[k] << "\" fill-opacity=\""
+          << neprozirnost << "\"><title>" << ime << ", world " << r.svet << ": " << kImenaKraja[k] << " "
+          << broj << " of " << r.pokusaja << " (" << Broj(udeo, 1) << " %)</title></rect>\n";
+        // The share in figures, where the part is high enough to hold them.
+        if (dno - gornja >= 14) {
+          o << "<text x=\"" << sredina << "\" y=\"" << (dno + gornja) / 2 + 4
+            << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#222222\">" << Broj(udeo, 0)
+            << "</text>\n";
+        }
+        ispod += broj;
+      }
+    }
+  };
+  if (!pre.empty()) Stubovi(pre, -0.55 * debljina, 0.4, "before");
+  Stubovi(sada, pre.empty() ? 0 : 0.55 * debljina, 1, "now");
+  // The key to the kinds, under the panel's worlds.
+  const double yKljuca = panelKrajeva.y0 + visinaPanela + 42;
+  const double korakKljuca = (sirina - levo - desno) / static_cast<double>(kImenaKraja.size());
+  for (std::size_t k = 0; k < kImenaKraja.size(); ++k) {
+    const double x = levo + korakKljuca * static_cast<double>(k);
+    o << "<rect x=\"" << x << "\" y=\"" << yKljuca - 10 << "\" width=\"11\" height=\"11\" fill=\""
+      << kBojeKraja[k] << "\"/><text x=\"" << x + 16 << "\" y=\"" << yKljuca << "\">" << kImenaKraja[k]
+      << "</text>\n";
   }
   // Legend.
   const double ly = visina - 22;
